The developer panel's tests barely look beyond the level number. Changing the level could damage the rest of the saved run, and a reset could leave old values such as experience, play time or modules behind, yet the tests would still pass. The reset test also promises in its name that nothing is written to disk, but nothing checks that. Please make these tests compare the whole save record after an accepted level, a refused text and a reset, and make them fail if using the panel writes the save file. The existing checks should stay.

The panel has two actions that work on one global record: changing the level, and replacing the record with a fresh one. The present tests for the level read back `SA::SaveData().level` and, for refused text, the number of errors. The other fields of the record are neither filled in nor looked at there. A level change that also emptied the weapons or put the health back would therefore pass, although it would ruin the run that a developer wants to continue at another level.

The reset test has a similar gap. It sets `level`, `privacyPolicyAccepted`, `playerHealth` and one entry in `weaponDatas`, then calls `ResetData`. The record has five more fields: `playerLevel`, `levelStarts`, `playerXP`, `gameTime` and `moduleDatas`. The test never gives them a value other than the default, so a reset that forgot one of them could not be noticed.

The third gap is in the test's name, `ResetReplacesTheRecordWithAFreshOneWithoutWritingIt`. The panel's own description says that neither action writes the save file and that the next save does. Nothing in the fixture can tell whether a write happened, so the second half of that name is a claim without a check behind it.

All three gaps ask the same question: what did the action touch apart from the thing it was meant to touch? I want one starting record and one comparison that every action test uses, instead of a few extra field checks scattered over the tests. `RunInProgress` builds a record in which each field differs from its value in a fresh one, and `ExpectSameRecord` compares two records field by field. The starting record keeps the values the reset test uses today, such as level 8, health 40 and the weapon `{2, 3}`, so that test starts from at least as much data as before.

Each value in `RunInProgress` has to differ from the default, because a field that equals its default proves nothing after a reset. Health is 40 because a new record has 100, and the other numbers are not zero. The two lists have different lengths and entries, so a mix-up between weapons and modules shows as well.

A comparison operator on the record would be shorter to use, but it would have to be declared in the session code, only for the sake of a test. It would also report just that two records differ, whereas separate `EXPECT_EQ` calls name the field and print both values. `EquipmentData` has no comparison operator either, so `ExpectSameList` compares `index` and `level` item by item. It checks the sizes with a fatal assertion first, which keeps the loop from reading past the end of a shorter list. The list's `version` is compared too, since it counts appended entries and belongs to the record.

Take a typed "0" in the accepted cases. Today the record starts with level 99, and the only question is whether the level becomes 0. If `Call` also cleared `weaponDatas`, the check would still see 0 and pass. With the new lines the record starts as the run in progress with its level set to 99, and the expected record is the same run with level 0. The cleared list then has size 0 where 2 is expected, and the test fails. Keeping 99 preserves the reason the comment gives: ignored text must not look like success.

Take "4x" in the refused cases. Today the level starts at 5, has to stay 5, and one error has to be logged. If the refusal reset `gameTime` on the way, nobody would know. In the new version `gameTime` starts at 92.25 and has to be 92.25 afterwards, along with the remaining fields. I copy the expected record from the global one just before the call, so here it simply means that nothing changed. The direct level check and the error count stay, because they print the typed text and say most plainly what went wrong.

The comparison helper does not know which text was typed, and both level tests run in a loop. Without help, a failure on `playerXP` would not say which row caused it. A `SCOPED_TRACE` with the typed text in each loop solves that without another parameter on the helpers.

For the file check I need a path that the test controls. `ShellState` holds `savePath` as a public string that is fixed the first time it is asked for. Asking `SA::Hide::savePath()` from the test could fix the path for the rest of the process, which might disturb other tests in the same program. So the fixture copies the string, points it at a file in the test framework's temporary directory, and puts the copy back in `TearDown`. If the string was empty before, it is empty again afterwards, and later code can still fix it in the usual way.

I put the check that the file does not exist in `TearDown`, so that it covers every test of the fixture, including the clicks on the built panel. `SetUp` removes a file with that name first, because one left by an earlier failing run would otherwise look like a new write. The check depends on saving through `ShellState`'s path. That is probably how `SA::Save` works, given that `savePath` is described as fixed on first use, but it is worth confirming by calling `SA::Save` from a test for a moment and watching the check fail.

The test of the built panel only needs a small addition. It starts from level 1 today, types "4", clicks, and expects 4, then expects 0 after "Reset Data". Starting from the run in progress gives level 8, which is still neither 4 nor 0, so both checks keep their meaning. After the reset click the whole record is compared with a new one, which shows that the button performs the full reset and does not merely set the level to 0.

In the reset test the reference `data` and its comment are no longer needed, since the record is assigned in one statement through `SA::SaveData()`. The whole-record comparison goes before the individual checks, and those stay because they state literal values: comparing with `SaveData{}` alone would accept a changed default without a word. The opening comment has to mention the save path as well, as the fixture now replaces and restores a second piece of global state. None of this needs a change to the panel, since the new expectations follow from what its two actions already promise.

@@ -1,12 +1,15 @@
 /*
  * Exercises the developer panel's two actions, changing the saved level from typed text and
  * resetting the save record, first on a bare DevPanel and then through the buttons of a built one.
- * The save record is global, so the fixture copies it before each test and puts it back
- * afterwards. Log lines at error level are collected in the fixture, which lets a test count
+ * The save record and the save path are global, so the fixture copies both before each test and
+ * puts them back afterwards. Meanwhile the path names a temporary file, and a test fails if that
+ * file appears. Log lines at error level are collected in the fixture, which lets a test count
  * refusals.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,59 @@
 #include "shell/dev_panel.h"
 #include "shell/dev_panel_builder.h"
 #include "shell/sa.h"
+#include "shell/shell_state.h"
 
 using namespace platform;
 using namespace swarmfall;
 
 namespace {
 
+// Each field differs from its value in a fresh record, so a field damaged by a level change and
+// one left over by a reset both show up.
+SaveData RunInProgress() {
+  SaveData data;
+  data.privacyPolicyAccepted = true;
+  data.level = 8;
+  data.playerLevel = 6;
+  data.levelStarts = 11;
+  data.playerXP = 37.5f;
+  data.playerHealth = 40;
+  data.gameTime = 92.25f;
+  data.weaponDatas.Add({2, 3});
+  data.weaponDatas.Add({5, 1});
+  data.moduleDatas.Add({4, 2});
+  return data;
+}
+
+void ExpectSameList(const EquipmentList& got, const EquipmentList& want) {
+  EXPECT_EQ(got.version, want.version);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    EXPECT_EQ(got.items[i].index, want.items[i].index) << "item " << i;
+    EXPECT_EQ(got.items[i].level, want.items[i].level) << "item " << i;
+  }
+}
+
+void ExpectSameRecord(const SaveData& got, const SaveData& want) {
+  EXPECT_EQ(got.privacyPolicyAccepted, want.privacyPolicyAccepted);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.playerLevel, want.playerLevel);
+  EXPECT_EQ(got.levelStarts, want.levelStarts);
+  EXPECT_EQ(got.playerXP, want.playerXP);
+  EXPECT_EQ(got.playerHealth, want.playerHealth);
+  EXPECT_EQ(got.gameTime, want.gameTime);
+  ExpectSameList(got.weaponDatas, want.weaponDatas);
+  ExpectSameList(got.moduleDatas, want.moduleDatas);
+}
+
 class DevPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved = SA::SaveData();
+    savedPath = ShellState::current().savePath;
+    // A file left by an earlier failing run would look like a write by this test.
+    std::filesystem::remove(tempSave);
+    ShellState::current().savePath = tempSave.string();
     // The sink captures this fixture, so TearDown has to replace it before the fixture is
     // destroyed.
     Log::SetSink([this](LogLevel level, std::string_view line) {
@@ -39,11 +85,16 @@
   void TearDown() override {
     Log::SetSink({});
     SA::SaveData() = saved;
+    EXPECT_FALSE(std::filesystem::exists(tempSave)) << "the panel wrote the save file";
+    ShellState::current().savePath = savedPath;
   }
   World world;
   DevPanel* panel = nullptr;
   std::vector<std::string> errors;
   SaveData saved;
+  std::string savedPath;
+  const std::filesystem::path tempSave =
+      std::filesystem::path(::testing::TempDir()) / "dev_panel_test.save";
 };
 
 TEST_F(DevPanelTest, TypedLevelBecomesTheSaveLevel) {
@@ -54,10 +105,15 @@
   for (const Case& c : cases) {
     // 99 is the expected result of no row, so text that was ignored shows up as a failure, even
     // for "0".
+    SCOPED_TRACE(std::string("typed: ") + c.typed);
+    SA::SaveData() = RunInProgress();
     SA::SaveData().level = 99;
     panel->ipf->text = c.typed;
     panel->Call();
     EXPECT_EQ(SA::SaveData().level, c.level) << '"' << c.typed << '"';
+    SaveData expected = RunInProgress();
+    expected.level = c.level;
+    ExpectSameRecord(SA::SaveData(), expected);
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -69,23 +125,22 @@
   const char* bad[] = {"", "   ", "abc", "3.5", "4x", "1 2", "99999999999", "-1", "-250"};
   for (const char* typed : bad) {
     errors.clear();
+    SCOPED_TRACE(std::string("typed: ") + typed);
+    SA::SaveData() = RunInProgress();
     SA::SaveData().level = 5;
+    const SaveData before = SA::SaveData();
     panel->ipf->text = typed;
     panel->ChangeLevel();
     EXPECT_EQ(SA::SaveData().level, 5) << '"' << typed << '"';
+    ExpectSameRecord(SA::SaveData(), before);
     EXPECT_EQ(errors.size(), 1u) << '"' << typed << '"';
   }
 }
 
 TEST_F(DevPanelTest, ResetReplacesTheRecordWithAFreshOneWithoutWritingIt) {
-  // This is a reference to the global record and not a copy, so the writes below are what
-  // ResetData has to undo.
-  SaveData& data = SA::SaveData();
-  data.level = 8;
-  data.privacyPolicyAccepted = true;
-  data.playerHealth = 40;
-  data.weaponDatas.Add({2, 3});
+  SA::SaveData() = RunInProgress();
   panel->ResetData();
+  ExpectSameRecord(SA::SaveData(), SaveData{});
   const SaveData& fresh = SA::SaveData();
   EXPECT_EQ(fresh.level, 0);
   EXPECT_FALSE(fresh.privacyPolicyAccepted);
@@ -108,12 +163,13 @@
     ASSERT_NE(go, nullptr) << name;
     go->GetComponent<Button>()->onClick();
   };
-  SA::SaveData().level = 1;
+  SA::SaveData() = RunInProgress();
   built->ipf->text = "4";
   click("Change Level");
   EXPECT_EQ(SA::SaveData().level, 4);
   click("Reset Data");
   EXPECT_EQ(SA::SaveData().level, 0);
+  ExpectSameRecord(SA::SaveData(), SaveData{});
   click("Back");
   EXPECT_TRUE(backed);
 }
